SlideDestination promises that write puts a slide's file in place of any earlier file of that path. SlideArchive does not do so: writing the same name twice lists both files in the finished ZIP, and which one a user gets depends on the unpacking program. The finished archive should list each name once, with the contents last written successfully. A write that fails, including one whose PNG cannot be assembled, should report the error, leave the earlier file listed and keep later files readable. Replaced files should not count towards the 65,535-file limit.

SlideDestination describes write as putting the file of a slide in place of any of that path. For files in a folder that is what a rename over the old name gives. SlideArchive::write does something else: it adds a central-directory entry to m_directory and increments m_count on every call, without asking whether the name is already listed. Two writes of one name therefore give two entries with equal names, and ZIP readers do not agree on what that means.

Take root "/out/show" and two writes to "/out/show/1.png", first with 100 bytes and then with 120. A ZIP local header has 30 fixed bytes, so with the five-byte name the first file occupies bytes 0 to 134 and the second starts at offset 135. Today m_directory ends up with two entries of 51 bytes each, with offsets 0 and 135, and m_count is 2. It should hold the one entry with offset 135, and the count should be 1.

The order inside write is the second half of the problem. The entry and the count are updated before append(header) and append(data) run. If either fails, the directory already lists a file whose bytes are missing or cut short. As long as duplicates are merely listed side by side, that is one bad entry among good ones. Once the last entry of a name wins, a failed second write would hide the good first one, so the entry may only be added after both calls to append succeed.

append has a related weakness. It adds bytes.size() to m_size only after the whole loop, although m_file.write may have taken some bytes before it reported an error. Suppose the header of a first file "1.png" takes 35 bytes, and the data stops after 40 of its 100 bytes. The file then stands at 75 while m_size says 35. Any later file would be listed with offset 35, where the data of the failed file begins, and not with 75, where its own header begins.

Counting each chunk as it is taken solves this. m_size then equals the number of bytes handed to the file even after an error, so the next local header is recorded where it really starts. The bytes of the failed file remain as an unlisted gap, which a reader that follows the central directory passes over. I prefer this to truncating the partial file back to its earlier length, because truncation is one more operation that can fail just when the disk is already in trouble.

fileOf needs the same care. When writePng fails it returns an empty QByteArray, and write cannot tell that from a real result, so it stores a file of zero bytes and reports success. With replacement in place, that empty file would displace a good one. Returning Result<QByteArray> lets write stop before anything is appended. The message goes through failure, so the caller still gets a sentence that names the archive. Writing to a QBuffer will rarely fail, but the silent outcome is the wrong one.

For the replacement itself, the obvious way is to search m_directory for the name on every write and cut out the old entry. That makes each write walk everything listed so far, which is quadratic over an export and slow near the limit of 65,535 files. A lookup table kept as a member would avoid the walk, but it needs a change to the class declaration, and the information is already in m_directory. So I let duplicates accumulate and remove them in one pass when finish begins.

That pass is dropReplaced. It reads the entries, notes the last index for each name in a QHash, and copies only the entries that are the last of their name. When there are as many names as entries it returns early and leaves the directory untouched, so an export without repeats gets the same directory bytes as before. The surviving entries keep their relative order, which means that their offsets still ascend.

Reading the entries back is safe because this code alone produces them. The fixed part of an entry is 46 bytes, the size of the name is the 16-bit number at byte 28, and the extra field and the comment are always empty, so the next entry starts right after the name. The views point into the directory's own bytes, so dropReplaced builds the result in a separate array and assigns it only after the last view has been read.

The limit of files needs thought, since m_count now includes replaced entries until they are dropped. If write kept comparing the raw count, an archive with many repeats would be refused although its distinct names fit. So when m_count reaches mostFiles, write drops the replaced entries first and looks again. If 65,535 distinct names remain, a new name is still refused with the same message, while a name that is already listed may go on, because it adds nothing to the final count.

That last case takes m_count to 65,536 for a moment. The next write sees a count of at least mostFiles and drops the replaced entry, and finish does so before it builds the end record, so the value written in 16 bits never exceeds 65,535. The comparison that triggers the pass has to be "at least" and not "equal" for this reason. The extra passes happen only at the limit, so ordinary exports pay for a single one.

The bytes of a replaced file stay in the archive. Reclaiming them would mean moving everything behind them and correcting the offsets, which is a lot of machinery for a rare case. They continue to count towards the size limit, because m_size is a real offset and the 32-bit fields have to hold it. A program that reads the archive as a stream meets the old file first and the new one later, so if it overwrites as it goes, it too ends with the new contents.

Names are compared as they are stored, not as full paths. A document beside the folder is stored under its plain file name, so "/out/show.txt" and "/out/show/show.txt" both become "show.txt", and the later one now wins. Today both are listed under that one name, and unpacking them into one folder could keep only one anyway. I consider one entry per stored name the right rule, but it is a visible difference for such a pair.

A test should write one name twice with different contents and another name between them, finish, and check that the directory has two entries, that the repeated name yields the second contents, and that the end record counts 2. An archive without repeats should come out byte for byte as it does now. Failure is harder to provoke: a file-size limit on the process could make the data of a second write fail, after which the first contents must still be listed. Whether the existing tests have a helper for that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds an uncompressed ZIP archive of exported files. Each write appends a local header and the
- * file's bytes to a partial file, and adds the matching central-directory entry to m_directory in
- * memory. finish appends that directory with its end record, flushes the data to disk and gives
+ * file's bytes to a partial file and, once they are whole there, adds the matching central-directory
+ * entry to m_directory in memory. A file written again gets another entry of the same name, and only
+ * the last one of each name is kept: the bytes of a replaced file stay, but nothing refers to them.
+ * finish appends that directory with its end record, flushes the data to disk and gives
  * the partial file the name root + ".zip". m_size counts every byte written, so before each append
  * it is the offset of the next record. create must succeed before write, and finish comes last.
  */
@@ -12,15 +14,18 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QtEndian>
 
 #include <isa-l.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 namespace mosslantern {
 
@@ -68,15 +73,79 @@
     return bytes;
 }
 
-QByteArray fileOf(const EncodedSlide &slide)
-{
-    // An already encoded file goes in as it is. Otherwise the PNG bands are written into memory,
-    // and a failed write yields an empty array.
+// Where an entry of the central directory has the size of its name, and the name itself, which ends it.
+constexpr qsizetype nameSizeAt = 28;
+constexpr qsizetype nameAt = 46;
+
+/// The entry of a file in the central directory. `offset`: where its local header begins.
+QByteArray directoryEntry(const QByteArray &described, const QByteArray &name, qint64 offset)
+{
+    QByteArray bytes;
+    put<uint32_t>(bytes, directoryHeader);
+    put<uint16_t>(bytes, neededVersion);
+    bytes += described;
+    put<uint16_t>(bytes, 0); // no comment
+    put<uint16_t>(bytes, 0); // of the first disk
+    put<uint16_t>(bytes, 0); // attributes
+    put<uint32_t>(bytes, 0);
+    put<uint32_t>(bytes, uint32_t(offset));
+    bytes += name;
+    return bytes;
+}
+
+/// An entry within a central directory, which must outlive it unchanged.
+struct ListedFile
+{
+    QByteArrayView bytes; // of the whole entry
+    QByteArrayView name;
+};
+
+std::vector<ListedFile> listedFiles(const QByteArray &directory)
+{
+    std::vector<ListedFile> files;
+    for (qsizetype at = 0; at < directory.size();) {
+        const auto nameSize = qFromLittleEndian<uint16_t>(directory.constData() + at + nameSizeAt);
+        const QByteArrayView bytes = QByteArrayView(directory).sliced(at, nameAt + nameSize);
+        files.push_back({bytes, bytes.sliced(nameAt)});
+        at += bytes.size();
+    }
+    return files;
+}
+
+bool isListed(const QByteArray &directory, QByteArrayView name)
+{
+    return std::ranges::any_of(listedFiles(directory),
+                               [name](const ListedFile &file) { return file.name == name; });
+}
+
+/// Leaves only the last entry of each name, in the same order. Returns how many there are.
+int dropReplaced(QByteArray &directory)
+{
+    const std::vector<ListedFile> files = listedFiles(directory);
+    QHash<QByteArrayView, size_t> last;
+    for (size_t index = 0; index < files.size(); ++index)
+        last.insert(files[index].name, index);
+    if (size_t(last.size()) == files.size())
+        return int(files.size());
+    QByteArray kept;
+    for (size_t index = 0; index < files.size(); ++index) {
+        if (last.value(files[index].name) == index)
+            kept.append(files[index].bytes);
+    }
+    directory = kept;
+    return int(last.size());
+}
+
+Result<QByteArray> fileOf(const EncodedSlide &slide)
+{
+    // An already encoded file goes in as it is. Otherwise the PNG bands are written into memory.
     if (!slide.file.isEmpty())
         return slide.file;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    return writePng(buffer, slide.size, slide.bands) ? buffer.data() : QByteArray();
+    if (const Result<> written = writePng(buffer, slide.size, slide.bands); !written)
+        return std::unexpected(written.error());
+    return buffer.data();
 }
 
 } // namespace
@@ -116,35 +185,39 @@
     // For root "/out/show", "/out/show/2/a.png" is stored as "2/a.png". "/out/show.txt", which
     // lies beside the folder, is stored as "show.txt".
     const QByteArray name = (isInside ? path.sliced(m_root.size() + 1) : QFileInfo(path).fileName()).toUtf8();
-    const QByteArray data = fileOf(slide);
+    const Result<QByteArray> file = fileOf(slide);
+    if (!file)
+        return failure(file.error().message);
+    const QByteArray &data = *file;
     // Offsets and sizes are 32-bit. 2^24 bytes below the 32-bit maximum are left for the central
     // directory and its end record.
     constexpr qint64 most = std::numeric_limits<uint32_t>::max() - (qint64(1) << 24); // the directory's room
-    if (m_count == mostFiles || m_size + data.size() > most)
+    // Replaced files do not count. A full archive still takes a file in place of one that it has; the
+    // entry too many is dropped by the next write or by finish.
+    if (m_count >= mostFiles)
+        m_count = dropReplaced(m_directory);
+    const bool isFull = m_count == mostFiles && !isListed(m_directory, name);
+    if (isFull || m_size + data.size() > most)
         return failure(u"the archive would be too large."_s);
     const QByteArray described = description(name, data);
     QByteArray header;
     put<uint32_t>(header, fileHeader);
     header += described + name;
 
-    put<uint32_t>(m_directory, directoryHeader);
-    put<uint16_t>(m_directory, neededVersion);
-    m_directory += described;
-    put<uint16_t>(m_directory, 0); // no comment
-    put<uint16_t>(m_directory, 0); // of the first disk
-    put<uint16_t>(m_directory, 0); // attributes
-    put<uint32_t>(m_directory, 0);
-    // m_size is still the offset of the local header, which is appended below.
-    put<uint32_t>(m_directory, uint32_t(m_size));
-    m_directory += name;
+    const qint64 offset = m_size;
+    if (const Result<> begun = append(header); !begun)
+        return begun;
+    if (const Result<> written = append(data); !written)
+        return written;
+    // Only a whole file is listed, so that a failed one does not replace an earlier one of its name.
+    m_directory += directoryEntry(described, name, offset);
     ++m_count;
-    const Result<> begun = append(header);
-    // The data follows only when the header was written; either failure is returned as it is.
-    return begun ? append(data) : begun;
+    return {};
 }
 
 Result<> SlideArchive::finish()
 {
+    m_count = dropReplaced(m_directory);
     QByteArray end;
     put<uint32_t>(end, directoryEnd);
     put<uint16_t>(end, 0); // this disk, and that of the directory
@@ -172,9 +245,9 @@
         if (count <= 0)
             return failure(m_file.errorString());
         done += count;
+        // Counted at once: after a failure, too, m_size is where the next record begins.
+        m_size += count;
     }
-    // m_size grows only once every byte is written.
-    m_size += bytes.size();
     return {};
 }
 
